When the tickets of several orders each add up to more shares than the quantity field of the charge-split upload holds, the refusal names just the first such order. The user corrects that one, runs the upload again and meets the next. The refusal should name these orders together, so that one run shows what has to be corrected. Orders that get no line in the file must not be mentioned. If more than ten orders are affected, the first ten and a count of the others are enough. With a single affected order the message should read as it does today.

Build merges the tickets by order and then walks the merged map in ascending order id. An order that LeftOut excludes is skipped. For any other order, the loop asks whether its id is in tooManyShares, and if so it calls Refuse with a message for that one orderId and returns false. The message is accurate, but it covers one order only, although by then the program knows about more.

The knowledge is already there because of how the merge works. MergedByOrder adds the shares in 64 bits, notes an order in the set when the sum passes INT32_MAX, and stops its quantity at that limit. The whole merge is over before the first pass of the loop, as the comment above the loop says. So when the first oversized order is met, tooManyShares already holds the id of each oversized order, and the loop simply does not use the rest.

Take orders 12 and 40, each with one ticket of 2000000000 shares and one of 200000000, and assume neither is left out. Each order sums to 2200000000, which is above 2147483647, so both ids are in the set. Under the present lines the loop reaches 12, and the message starts with "Order 12: the shares of its tickets add up to more than the quantity field holds (2147483647)". Order 40 is not mentioned. The user learns about it only after correcting order 12 and running the upload again.

With the new lines the same input gives one message that starts with "Orders 12 and 40: the shares of the tickets of each add up to more than the quantity field holds (2147483647)". It still ends with "No file was written." The build still returns false at order 12, so nothing changes about when the run stops or what becomes of the file. Only the amount of information in the refusal grows.

The first alternative I consider is to check the set before the loop starts. That is shorter, but it changes which problem the user hears about first. If order 5 cannot be written because AppendLine fails, and order 12 has too many shares, today order 5 ends the run. A check ahead of the loop would report order 12 instead. I therefore leave the test where it is, after LeftOut and before AppendLine, and gather the ids only once the loop has reached an oversized order.

Calling Refuse once per order and carrying on is the other obvious route. Since Refuse tells the user, that would probably mean a series of messages for one failed run, which is hardly better than a series of failed runs. One message with a list is easier to read and to copy into whatever the user works from. It also keeps the rule that a failed build refuses once for this reason.

The list must respect LeftOut. An oversized order in a test symbol, or one that is a training record, gets no line unless the matching option is on, and today it cannot stop the file. It would be misleading to name it next to orders that really block the upload. So the gathering asks the same question as the loop does. To keep the two from drifting apart, I put the LeftOut call into one local lambda, leftOut, and use it in both places.

To ask that question for other orders I need their merged tickets, and at present the merged map is an unnamed temporary inside the range-for. Giving it the name merged makes it reachable, and it costs nothing, because the temporary lives until the end of the loop anyway. Each id in the set was inserted while its entry stood in the map, so merged.at(id) always finds the ticket. The loop keeps its order, and so do the lines of the file.

I gather from the whole set instead of starting at the current order. An oversized order with a lower id that was not left out would already have ended the loop, so any lower id still in the set fails the leftOut test and drops out. The current order always passes it, since the loop has just asked the same thing. The gathered list is therefore never empty, and its first element is orderId. When it holds one element, Label("Order", orderId) is the right name for it.

For that single case I keep the text exactly as it is, including "the shares of its tickets". It is the ordinary case, the wording fits it, and anything that compares the message continues to match. The plural form only appears with two or more orders. Both forms share the tail that states the limit of 2147483647 and says that no file was written, so this part exists once in the code.

Corrupt data could push many orders over the limit, and a message with hundreds of ids helps nobody. I limit the names to ten, through a constant, and count the rest. With thirteen oversized orders numbered 1 to 13 the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more". The user can see that the problem is wide and still has ten concrete orders to start from. With exactly ten orders the last id follows "and", and no count appears.

OrderList is a free function in the unnamed namespace next to ConfirmationPart, because it only turns ids into text and needs nothing of the writer. The ids arrive in ascending order, since std::set iterates that way, so no sort is needed. The function uses std::string and std::vector directly, so I include their headers here, with cstddef for size_t. No declaration in a header has to change, because MergedByOrder and Build keep their signatures.

The scope stays with the shares. An order that AppendLine refuses continues to end the run on its own, and an oversized order after it is not announced. Merging the two kinds of refusal would mean trying the lines of the later orders after the run is already lost. AppendLine calls LeadFields and Fits, which tell the user things themselves, so that could produce extra messages. The comment at the top of the file now says what the refusal for too many shares covers.

Tests should pin the single-order text character for character, and the two-order text for orders 12 and 40. A third case puts an oversized order in a test symbol, with the test option off, beside a blocking one, and expects the singular message for the blocking order alone. Ten and eleven oversized orders check both sides of the limit: the first ends in "9 and 10", the second in "10 and 1 more". One more case gives a lower order a route with a comma in it and expects that refusal to come first, with the oversized order unmentioned.

@@ -3,7 +3,9 @@
  * orders the base class leaves out, and has AppendLine turn each remaining one into a line between
  * the header and a trailer that carries the line count. AppendLine takes its first fields from the
  * base class and adds the route, charge and share fields itself. The first order that cannot be
- * written ends the build with false, and the text then holds only a part of the file.
+ * written ends the build with false, and the text then holds only a part of the file. When it is an
+ * order with more shares than the quantity field holds, the refusal names the other such orders of
+ * the file too, so that they can be corrected together.
  */
 #include "records/backoffice/ChargeSplitUploadWriter.h"
 
@@ -13,10 +15,17 @@
 #include "records/itemTrade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace chargesplit {
 namespace {
+
+// The most orders a refusal names one by one; it only counts the others, so that the
+// message stays readable when many orders are affected.
+constexpr size_t kOrdersNamed = 10;
 
 // Field 31 of an inside-market-maker line: four characters of the trade's confirmation
 // text from its third, right-aligned in four ("%4.4s"), when that third character is
@@ -33,6 +42,26 @@
     // The padding keeps the field four wide: "AB12345" gives "1234", while "AB12" gives two blanks
     // and "12".
     return std::string(4 - part.size(), ' ').append(part);
+}
+
+// The order ids as a refusal gives them, in the order received: "12", "12 and 40" or
+// "12, 40 and 41". Of more than kOrdersNamed ids the first ones are named and the others
+// counted: "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more".
+std::string OrderList(const std::vector<uint32_t>& orders)
+{
+    const size_t named = std::min(orders.size(), kOrdersNamed);
+    const size_t others = orders.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        // The "and" goes before the last part, which is the count when there is one.
+        const bool last = i + 1 == named && others == 0;
+        if (i > 0)
+            list += last ? " and " : ", ";
+        list += std::to_string(orders[i]);
+    }
+    if (others > 0)
+        list += " and " + std::to_string(others) + " more";
+    return list;
 }
 
 } // namespace
@@ -61,7 +90,9 @@
         const auto [at, first] = merged.try_emplace(ticket.orderid, ticket);
         if (first)
             return;
-        // Summed wide: a total past the quantity field is refused by the caller.
+        // Summed wide: a total past the quantity field is refused by the caller. The merge goes on
+        // after such an order, so the set ends with all of them and the caller can name them
+        // together.
         const int64_t shares = int64_t{at->second.qty} + ticket.qty;
         if (shares > INT32_MAX && tooManyShares)
             tooManyShares->insert(ticket.orderid);
@@ -133,14 +164,29 @@
     std::set<uint32_t> tooManyShares;
     // The merge runs to its end before the first pass of the loop, so the set is complete when it
     // is asked. The map gives the lines in ascending order id.
-    for (const auto& [orderId, ticket] : MergedByOrder(&tooManyShares)) {
-        if (LeftOut(ticket.qty, TextOf(ticket.secsym), TicketUploadBits::IsTraining(ticket)))
+    const std::map<uint32_t, itemTicket> merged = MergedByOrder(&tooManyShares);
+    // One rule for the lines and for the orders a refusal names.
+    const auto leftOut = [this](const itemTicket& ticket) {
+        return LeftOut(ticket.qty, TextOf(ticket.secsym), TicketUploadBits::IsTraining(ticket));
+    };
+    for (const auto& [orderId, ticket] : merged) {
+        if (leftOut(ticket))
             continue;
         // Asked after LeftOut, so an order that gets no line cannot stop the file. It must come
         // before AppendLine, which would write the cut quantity.
         if (tooManyShares.count(orderId)) {
-            Refuse(Label("Order", orderId) + ": the shares of its tickets add up to more than the quantity field "
-                                             "holds (2147483647). No file was written.");
+            // The run ends here, so the message names the later orders with the same trouble as
+            // well. An earlier one in the set was left out, or the loop would have ended at it;
+            // the list therefore starts with this order.
+            std::vector<uint32_t> refused;
+            for (const uint32_t id : tooManyShares) {
+                if (!leftOut(merged.at(id)))
+                    refused.push_back(id);
+            }
+            const std::string subject =
+                refused.size() == 1 ? Label("Order", orderId) + ": the shares of its tickets"
+                                    : "Orders " + chargesplit::OrderList(refused) + ": the shares of the tickets of each";
+            Refuse(subject + " add up to more than the quantity field holds (2147483647). No file was written.");
             return false;
         }
         if (!AppendLine(ticket, text))
